The lost-connection tests of the run loop cut the connection while the first marked script is being handled. We have no check for a loss in a later script, when an earlier one of the same run has already been recorded, or for a second loss in the next run. A script the user leaves as failed while the connection goes is not covered either. Please cover these cases: which script is recorded, which rows stay committed, and that the following run takes up only the scripts still marked. Where the connection goes after a script's last commit, also check what the user was asked.

The run loop promises that a lost connection records the script that was running, and that nothing runs twice afterwards. The present test for a loss inside a script seeds five inserts as script 1 and cuts the attachment before statement 4. It then expects a status line for script 1 stopped after statement 3. This is a good check, but it covers only the simplest position, because no earlier script has finished in the same run.

The later positions matter because they exercise different state. When script 2 is interrupted, the program must name script 2, take the statement number from script 2, and leave the finished outcome of script 1 as it was written. A mistake such as recording the first script of the run, or counting statements across scripts, would pass the present test. With script 1 as the interrupted script, the wrong answer and the right one coincide.

The same holds for a second loss. After the connection is back and the user starts the scripts again, another cut must be treated as a new loss. The question has to be asked again, the connection has to come back again, and the script now running has to be recorded. If some leftover of the first loss survived, only a second cut would show it.

The present hook compares only the statement number with 4. That number restarts in every script, so it cannot say which script is meant. Take script 1 with rows 11 and 12, and script 2 with rows 21, 22 and 23. A hook of that form with the number 2 cuts before the insert of 12, inside script 1, although I want the cut before 22.

I therefore identify the cut by the row that the statement inserts. The hook receives the statement's text, so `runCutBeforeRow` looks for the id in parentheses and cuts when it finds it. For the same two scripts and the id 22, script 1 passes untouched and the cut falls before the second insert of script 2. The text pointer can be null for a statement without text, so the hook tests it first.

For the hook to find its row, the script's text must have a known form. `insertRows` builds one insert per line for a range of ids, exactly as the present loop does for 11 to 15. With the arguments 11 and 15 it produces the same script text as before. A cut before row 14 is the same cut as before statement 4, so the existing test keeps its meaning and its expectations.

I considered having the hook ask `state` which script has finished, which the test of the last commit does in a similar way. That would work, but every statement would then cost a query, and the reader would have to derive the position from the recorded outcome. A row id states the position directly and matches the ids that `committedRows` returns.

I also considered a derived fixture for the connection tests. It would make the helpers members, but it would be a separate suite, and the suite set-up would probably create another database for it. Two free functions, one of which takes the runner, the memo and the connection, are enough, and all the tests stay in `RunLoopTest`.

`runCutBeforeRow` keeps the `try` block that passes an exception to `HandleException`, because the present test runs that way and then checks that no error was shown. It also clears the hook before it returns the status lines. The existing test then no longer has to reset the hook before the second run. The two tests that call `RunMarkedScripts` directly should stay that way: an exception escaping there fails the test at once, and routing it through the helper could hide it.

The new test for later scripts uses four scripts and three runs. In the first run the cut comes before row 22. The expected status is script 2 stopped after statement 1, and the committed rows are 11, 12 and 21. In the second run the cut comes before row 33. The expected status is script 3 stopped after statement 2, and rows 31 and 32 are added. The third run has only script 4 left and adds 41 and 42.

After each loss the test checks the question, the absence of errors, the message that the connection is back, and three rows of the script table. Script 1 must stay a clean run, the interrupted script must be failed, and the script after it must be untouched. I clear the recorded calls at the start of each pass, so each pass sees only its own question and message. At the end all four states are checked again, which catches a later run that alters an earlier outcome.

The answer No during a loss needs its own test. With a working connection, No means that the script is failed and the run goes on. When the connection goes during the question, the run has to stop, and script 2 must stay untouched. The failed state must still be written once the connection is back. The answer Yes probably has its test already, since `CutWhileAnswering` exists for exactly this moment.

In that test I check only that the single status line names script 1. I do not pin the rest of the wording, because the run loop's contract does not say which phrase goes with a No. The next run gives the stronger check: it must ask nothing, run script 2 alone, and leave rows 11, 21 and 22. If script 1 ran again, its failure would raise the outcome question, and the check for an empty call list would fail.

The test of a cut after the last commit checks the status line right after the run, but not the dialogs of that run at that point. It prepares one answer, so a single question about the lost connection is what should appear. I add that check and the check that no error was shown, both before the wait for the connection, so they describe the run itself. Finally, the comment at the top of the file speaks of three different points, which is no longer accurate, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Tests what the run loop records and commits when a script ends in an unusual way: a trailing
  * batch or description, an error of the runner itself, a batch left open, a row locked by another
- * attachment, a connection lost at three different points, a journal that cannot be created, a
+ * attachment, a connection lost at several points of a run, a journal that cannot be created, a
  * DISCONNECT, and Qt's real message box. Each test seeds bd_scripts with addScript, runs, and then
  * checks the dialogs the seam recorded, each script's row through state(), and the rows left in
  * rl_t. The connection tests shorten the reconnect wait and pump events with waitFor until dm is
@@ -42,6 +42,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A script with one insert into rl_t per line, for the ids `first` to `last`.
+QString insertRows(int first, int last)
+{
+    QString sql;
+    for (int id = first; id <= last; ++id)
+        sql += QStringLiteral("insert into rl_t (id) values (%1);\r\n").arg(id);
+    return sql;
+}
+
+// Runs the marked scripts and cuts dm's attachment just before the statement of insertRows that
+// inserts `id`. Returns the status lines the run reports; an exception goes to the error display,
+// as in run(). The hook is gone afterwards, so the next run is not cut.
+QStringList runCutBeforeRow(TScripter &qExec, QPlainTextEdit &Memo1, const dmtest::ConnectedDm &connected, int id)
+{
+    // Statement numbers start again in every script; the row says which script is meant as well.
+    const QString value = QStringLiteral("(%1)").arg(id);
+    qExec.BeforeStatementExecute = [&](QObject *, int, int, TStatementDesc &, const QStringList *Statement) {
+        if (Statement && Statement->join(' ').contains(value))
+            connected.cutAttachment();
+    };
+    QStringList status;
+    try {
+        // The third argument collects the status lines the run reports.
+        RunMarkedScripts(qExec, &Memo1, [&](const QString &text) { status << text; });
+    } catch (...) {
+        HandleException();
+    }
+    qExec.BeforeStatementExecute = nullptr;
+    return status;
 }
 
 // Work that no after-statement commit follows is committed when its script ends, so it
@@ -183,26 +214,12 @@
     // Shortens the wait between reconnect attempts so the connection comes back within waitFor's
     // deadline.
     dm->db->SetWaitForRestoreConnect(100);
-    QString insertFive;
-    for (int id = 11; id <= 15; ++id)
-        insertFive += QStringLiteral("insert into rl_t (id) values (%1);\r\n").arg(id);
-    addScript(1, 1, 1, insertFive);
-    addScript(2, 1, 2, cleanScript(2));
-    // Cuts the attachment just before statement 4, so 11, 12 and 13 are committed and 14 and 15
-    // are never sent.
-    qExec.BeforeStatementExecute = [this](QObject *, int, int no, TStatementDesc &, const QStringList *) {
-        if (no == 4)
-            connected.cutAttachment();
-    };
+    addScript(1, 1, 1, insertRows(11, 15));
+    addScript(2, 1, 2, cleanScript(2));
     seam.dialogs.AnswerAsk(mrNo); // "Соединение потеряно! Выйти из программы?": wait for the server
-    QStringList status;
-
-    try {
-        // The third argument collects the status lines the run reports.
-        RunMarkedScripts(qExec, &Memo1, [&](const QString &text) { status << text; });
-    } catch (...) {
-        HandleException();
-    }
+
+    // Cut just before statement 4: 11, 12 and 13 are committed, 14 and 15 never are.
+    const QStringList status = runCutBeforeRow(qExec, Memo1, connected, 14);
 
     EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckQuestion),
               QStringList{QStringLiteral("Соединение потеряно! Выйти из программы?")});
@@ -220,7 +237,6 @@
     EXPECT_EQ(state(2), untouched);
 
     // The user runs the marked scripts again: only the second one is still marked.
-    qExec.BeforeStatementExecute = nullptr;
     seam.dialogs.ClearCalls();
     // Script 1 is no longer marked, so only script 2 runs and 11 to 13 are not inserted again.
     run();
@@ -229,6 +245,62 @@
     EXPECT_EQ(state(1), leftFailed);
     EXPECT_EQ(state(2), cleanRun);
     EXPECT_EQ(committedRows(), (QList<int>{11, 12, 13, 21, 22}));
+}
+
+// The connection goes in a script that is not the first of its run, and goes again in the next
+// run: each time the script that was running is the one recorded, with its own statement number.
+TEST_F(RunLoopTest, ConnectionsCutInLaterScriptsOfTwoRunsRecordTheScriptThatWasRunning)
+{
+    dm->db->SetWaitForRestoreConnect(100);
+    addScript(1, 1, 1, cleanScript(1));
+    addScript(2, 1, 2, insertRows(21, 23));
+    addScript(3, 1, 3, insertRows(31, 33));
+    addScript(4, 1, 4, cleanScript(4));
+    struct Loss {
+        int key;           // the script that is running
+        int row;           // the insert the cut comes before
+        int lastStatement; // the last statement of that script that was executed
+        QList<int> rows;   // everything committed by then
+    };
+    const Loss losses[] = {
+        {2, 22, 1, {11, 12, 21}},
+        {3, 33, 2, {11, 12, 21, 31, 32}},
+    };
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(::testing::Message() << "cut in script " << loss.key);
+        seam.dialogs.ClearCalls();
+        seam.dialogs.AnswerAsk(mrNo); // wait for the server
+
+        const QStringList status = runCutBeforeRow(qExec, Memo1, connected, loss.row);
+
+        EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckQuestion),
+                  QStringList{QStringLiteral("Соединение потеряно! Выйти из программы?")});
+        EXPECT_TRUE(seam.dialogs.Errors().isEmpty()) << seam.dialogs.Errors().join('|').toStdString();
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_TRUE(status.front().contains(QStringLiteral("Скрипт № %1 (скрипт %1) остановлен после оператора № %2")
+                                                .arg(loss.key)
+                                                .arg(loss.lastStatement)))
+            << status.front().toStdString();
+        EXPECT_EQ(committedRows(), loss.rows);
+
+        ASSERT_TRUE(waitFor([] { return dm->db->Connected(); })) << "the connection comes back";
+        EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckMessage),
+                  QStringList{QStringLiteral("Соединение восстановлено!")});
+        EXPECT_EQ(state(1), cleanRun) << "recorded before the connection went";
+        EXPECT_EQ(state(loss.key), leftFailed);
+        EXPECT_EQ(state(loss.key + 1), untouched);
+    }
+
+    // Only script 4 is still marked.
+    seam.dialogs.ClearCalls();
+    run();
+
+    EXPECT_TRUE(seam.dialogs.Calls().empty()) << seam.dialogs.Errors().join('|').toStdString();
+    EXPECT_EQ(state(1), cleanRun);
+    EXPECT_EQ(state(2), leftFailed);
+    EXPECT_EQ(state(3), leftFailed);
+    EXPECT_EQ(state(4), cleanRun);
+    EXPECT_EQ(committedRows(), (QList<int>{11, 12, 21, 31, 32, 41, 42}));
 }
 
 // The connection goes after the last statement of a script was committed and before its
@@ -254,6 +326,9 @@
 
     RunMarkedScripts(qExec, &Memo1, [&](const QString &text) { status << text; });
 
+    EXPECT_EQ(seam.dialogs.Texts(TScriptedDialogs::ckQuestion),
+              QStringList{QStringLiteral("Соединение потеряно! Выйти из программы?")});
+    EXPECT_TRUE(seam.dialogs.Errors().isEmpty()) << seam.dialogs.Errors().join('|').toStdString();
     EXPECT_EQ(status, QStringList{QStringLiteral("СТАТУС: соединение с базой потеряно. Скрипт № 1 (скрипт 1) "
                                                  "выполнен; его результат будет записан, когда соединение "
                                                  "восстановится.")});
@@ -313,6 +388,40 @@
     EXPECT_EQ(state(2), untouched);
     // Only statement 1 committed; the block failed and its 12 was undone with it.
     EXPECT_EQ(committedRows(), QList<int>{11});
+}
+
+// No means "failed, go on with the next script"; with the connection gone the run stops
+// instead, and the failure is still recorded once the connection is back.
+TEST_F(RunLoopTest, AScriptTheUserLeavesFailedWhileTheConnectionGoesIsRecordedOnceRestored)
+{
+    dm->db->SetWaitForRestoreConnect(100);
+    addScript(1, 1, 1, failingScript(1));
+    addScript(2, 1, 2, cleanScript(2));
+    CutWhileAnswering dialogs;
+    dialogs.SetFailureHandler([](const QString &why) { ADD_FAILURE() << why.toStdString(); });
+    TDialogsInstaller installed(dialogs);
+    dialogs.onOutcomeQuestion = [this] { connected.cutAttachment(); };
+    dialogs.AnswerAsk(mrNo).AnswerAsk(mrNo); // leave script 1 failed; then wait for the server
+    QStringList status;
+
+    RunMarkedScripts(qExec, &Memo1, [&](const QString &text) { status << text; });
+
+    EXPECT_EQ(dialogs.Texts(TScriptedDialogs::ckQuestion).size(), 2);
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('|').toStdString();
+    ASSERT_EQ(status.size(), 1);
+    EXPECT_TRUE(status.front().contains(QStringLiteral("Скрипт № 1 (скрипт 1)"))) << status.front().toStdString();
+    ASSERT_TRUE(waitFor([] { return dm->db->Connected(); }));
+    EXPECT_EQ(state(1), leftFailed);
+    EXPECT_EQ(state(2), untouched) << "the run stopped";
+
+    // Script 1 is no longer marked: a second failure of it would ask again.
+    dialogs.ClearCalls();
+    run();
+
+    EXPECT_TRUE(dialogs.Calls().empty()) << dialogs.Errors().join('|').toStdString();
+    EXPECT_EQ(state(1), leftFailed);
+    EXPECT_EQ(state(2), cleanRun);
+    EXPECT_EQ(committedRows(), (QList<int>{11, 21, 22}));
 }
 
 // Without its journal a killed run could not be found again: a run that cannot keep one
